When the zone database lists a name as a link but the file for that name is not installed, findZone reports the database as unreadable, even if the zone the link stands for is there. A user who asks for an old name such as US/Eastern is then turned away, although the list says which zone is meant. Such a name should be found through its link, including a link that leads to another link. The zone returned then carries the name of the zone that was actually read. If no file exists along the way, the failure should still name the zone the user asked for.

The list has two kinds of line that matter here: "Z name rules..." for a zone and "L target name" for a link. listsZone accepts both, but it returns only a bool, so the target in fields[1] of a link line is dropped. findZone then builds the path from the folder and id and opens that file. If the open fails, the result is DatabaseUnreadable. The comment there says that a listed name should have its file, and for links that assumption is too strong. A system can install the list whole and leave out the files of old names, and probably some do.

Take a database whose list holds "L America/New_York US/Eastern", with a file for America/New_York and none for US/Eastern. Today findZone("US/Eastern") passes the list check, fails to open US/Eastern in the zone folder, and returns DatabaseUnreadable with that path and the system's error text, typically "No such file or directory". The answer was in the list that had just been searched. With the new lines, the lookup sees that US/Eastern has no file, takes the target America/New_York, finds its file and returns Found with that zone. The command line passes its tz value to findZone and builds its clock from the zone it gets back, so the old name becomes usable there.

To do this, the list search has to return more than yes or no. I let it return a small ListedZone struct with a listed flag and a linkTarget that stays empty for a zone. An empty target alone could not tell "a zone" from "not in the list", so the flag is needed. The field checks stay as they are: at least two fields for a Z line, at least three for an L line, and the first matching line decides.

The simplest alternative is to replace every link with its target before opening anything. I decide against it because it changes results that are right today: a link whose own file is installed would come back as a QTimeZone with the target's id instead of the name the user typed. So nameWithFile tries the name's own file first and turns to the list only when that file does not exist. The other route, building the offsets from the rules in the list, would mean writing a second time-zone engine beside Qt's, which is far too much for a missing alias.

I test for existence, not for whether the file opens. If the link's file is there but cannot be read, for example because of its permissions, that is a fault in the installation, and the user should still hear about it. In that case nameWithFile returns the name itself and the open fails with the same reason as today. A dangling symbolic link counts as missing, because QFile::exists follows it, so that case goes on to the target as well.

A target can itself be a link, so the search has to repeat. A damaged list could also hold links that point at each other, and a plain loop would then never end. I keep the names already tried and stop when one comes round again or when there is no further target. If A links to B, B links to A and neither has a file, the search tries both, comes back to A and returns the name asked for.

When no file turns up, returning the original name keeps the failure text about the zone the user typed. A plain zone with a missing file takes the same path: its target is empty, so the loop ends after one step and the reason is the one given today. If the target's file exists but cannot be opened or is not a zone file, the reason names the target's path, because that is the file at fault. The Factory check and the list check still run on the requested name before any link is followed.

A test can point TZDIR at a temporary folder that holds a small tzdata.zi and a copy of one real zone file. It should pin down that a link without a file is Found with the target's id, that a link to a link works too, and that a link with its own file keeps its own id. Two failures belong beside these: a ring of links, and a link whose target has no file either. Both should give DatabaseUnreadable with the requested name in the reason. How Qt picks up TZDIR within a running process still has to be checked when that test is set up.

@@ -23,18 +23,42 @@
     return tzdir.isEmpty() ? u"/usr/share/zoneinfo"_s : tzdir;
 }
 
+// What the zone list holds under a name.
+struct ListedZone {
+    bool listed = false;
+    QByteArray linkTarget;  // empty unless the name is a link
+};
+
 // The zone list's lines: "Z name rules...", a zone; "L target name", a link.
-bool listsZone(const QByteArray &list, const QByteArray &id)
+ListedZone listedZone(const QByteArray &list, const QByteArray &id)
 {
     for (const QByteArray &line : list.split('\n')) {
         if (!line.startsWith("Z ") && !line.startsWith("L "))
             continue;  // most lines are rules
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if ((fields.size() >= 2 && fields[0] == "Z" && fields[1] == id)
-            || (fields.size() >= 3 && fields[0] == "L" && fields[2] == id))
-            return true;
+        if (fields.size() >= 2 && fields[0] == "Z" && fields[1] == id)
+            return {true, {}};
+        if (fields.size() >= 3 && fields[0] == "L" && fields[2] == id)
+            return {true, fields[1]};
     }
-    return false;
+    return {};
+}
+
+// The name whose file holds the data of a listed name: its own where that file
+// exists, else the first target along its links that has one, as a system may
+// list old names without installing their files. Where none has a file, the
+// name itself, so that the reason given is about the zone the user named.
+QByteArray nameWithFile(const QString &folder, const QByteArray &list, const QByteArray &name)
+{
+    QList<QByteArray> tried;  // ends a ring of links
+    QByteArray candidate = name;
+    while (!candidate.isEmpty() && !tried.contains(candidate)) {
+        if (QFile::exists(folder + u'/' + QString::fromUtf8(candidate)))
+            return candidate;
+        tried.append(candidate);
+        candidate = listedZone(list, candidate).linkTarget;
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,15 +79,16 @@
     if (list.error() != QFileDevice::NoError)
         return unreadable(list);
     const QByteArray name = id.toUtf8();
-    if (name == "Factory" || !listsZone(zones, name))
+    if (name == "Factory" || !listedZone(zones, name).listed)
         return {};
-    // Listed, so its file should be there; if it cannot be read, say why
-    // rather than call the zone unknown.
-    QFile zoneFile(folder + u'/' + id);
+    // Listed, so its file or that of a link's target should be there; if it
+    // cannot be read, say why rather than call the zone unknown.
+    const QByteArray source = nameWithFile(folder, zones, name);
+    QFile zoneFile(folder + u'/' + QString::fromUtf8(source));
     if (!zoneFile.open(QIODevice::ReadOnly))
         return unreadable(zoneFile);
     zoneFile.close();
-    QTimeZone zone(name);
+    QTimeZone zone(source);
     if (!zone.isValid())
         return {ZoneLookup::Result::DatabaseUnreadable, {}, zoneFile.fileName() + u": not a zone file"_s};
     return {ZoneLookup::Result::Found, zone, {}};
